The info page tests press the About, Support and back buttons with the mouse only, and on the FAQ page only the last question is tried from the keyboard. A page could lose its keyboard operation and the suite would stay green. The test that says Tab reaches every control only reads focus policies.

Please cover keyboard use: real Tab presses reach every button on the three pages, keys launch what a click launches, the back button closes each page by click and by key, every FAQ question toggles by key, and a support mail launch that fails from a key stays quiet on screen.

The test that promises a name "that Tab reaches" ends its loop with `button->focusPolicy() & Qt::TabFocus`. That expression says only that the button permits Tab focus. It does not move the focus anywhere. A page can satisfy this check and still leave a keyboard user without a way to the control, and I want the test to prove what its title claims.

A disabled back button shows the difference. With a `Qt::StrongFocus` policy, the bit test gives a nonzero value, so the present expectation passes. Qt skips disabled widgets when it handles Tab, so a real walk never stops on that button. Under the new lines the list of stops does not contain it, and `EXPECT_TRUE(stops.contains(button))` fails with the button's object name.

The walk starts by focusing the first button. It then sends `Qt::Key_Tab` to whatever `window->focusWidget()` returns, and it ends when a widget turns up that is already in the list. The focus chain is circular, so the walk terminates without a step limit. It records every stop, not only buttons, because a scroll area between two buttons may well be a stop of its own. I assert only that all buttons are in the list. I do not assert an order, because the order depends on how each page assembles its widgets.

I read the focus through the window's `focusWidget()` and not through `hasFocus()`. The latter is true only while the window is active, and activation on a test platform is an unnecessary thing to depend on. `QWidget::focusWidget()` remembers the last child that took the focus even in an inactive window, so the result depends on the pages alone.

The second gap is activation. The back button test opens the support page, clicks once and expects the depth to fall from 2 to 1. Neither the other two pages nor any key appears in it. The FAQ test has a keyboard section, but it covers `question(6)` alone, with Space to open and Return to close. The keypad's Enter is not tried there at all.

Which keys to expect needs some care. `QAbstractButton` itself reacts to Space, and `ui::TapButton` documents that it is pressed with Space, Enter or Return. I do not want to demand Return from a button that never promised it, and I have not checked the concrete class of every button on these pages. `pressKeys()` therefore decides by `qobject_cast`: a `ui::TapButton` gets all three keys, and any other button gets Space. If a button later becomes a `ui::TapButton`, its coverage widens by itself.

Timing is the other trap. The FAQ section waits 20 ms after Space but 300 ms after Return before it looks at the answer. The longer wait is probably there because the Return press is delivered like an animated click, with the click following a little later. I keep both values and move them into `pressWithKey()`, so that no caller has to remember the difference. Without the longer wait, a late click could land after the checks or in the middle of the next step.

For the launching buttons I compare against the mouse and do not spell out the addresses again. The helper clears `launcher.launched`, clicks, keeps the single address that the click produced, and then requires each key to produce exactly the same one-entry list. Suppose a click on `websiteButton` records one address. Space must then record that same single address. An empty list means that the key does nothing, and a list of two means that it fires twice; both fail. The alternative is a second table of expected addresses and subjects, which would have to follow every change of wording.

On the support page I also want to know that the two cards remain distinct. If both buttons opened the same mail, each would still agree with its own mouse click. So the test collects one address per button, checks that both are `mailto` URLs to `appSettings().supportEmailAddress`, and requires the two to differ.

The back button test now loops over the three pages. Each page is closed once by a click and once by each key, and every round starts from a fresh `show()`. The keys have to be asked for before the first click, because closing the page destroys the button that `pressKeys()` inspects. The depth must be 1 after each press. If one key press popped twice, the placeholder route would go too and the depth would be 0, so the exact comparison catches that case as well.

For the FAQ I move the keyboard section into its own test that walks down all seven questions. Space opens a question, Return closes it, and Enter opens it again and leaves it open. At index 2, for example, the expected number of open answers goes 3, 2, 3, and the ones below stay closed throughout. The old section looked only at answer 6, so a key press that also opened a neighbour would have passed there. The last question still gets its Space and Return, so no existing check is lost. `isChecked()` is compared along with the visibility, since that is the state behind the check box role.

The failed launch test is worth extending too. A key press that fails should end the same way as a tap: the console line appears, `currentBar()` stays null and the support page remains the current route. I clear `launched` before each key, so the expected count is 1 for each press. The earlier expectation of two entries after two taps is already evaluated by then and keeps its meaning.

The cost is mostly waiting. The FAQ walk spends 20 + 300 + 300 ms on each of seven questions, a little over four seconds. Polling with `waitUntil` would be faster, but it returns as soon as the state is right and could miss a second toggle that follows. I prefer the fixed wait here because the check then sees the settled state.

One more property falls out of the walk almost for free. Tabbing through a page must not press anything, so after it I expect an empty `launched` list, a depth still at 2 and no checked question. The file's opening comment describes how the pages are driven, so it has to mention the keyboard helpers as well. Everything else stays within the fixture and uses only Qt and the headers that are already included, apart from the Qt headers for key names and lists.

@@ -3,8 +3,10 @@
  * themed window so it looks and behaves as it does in the program. The fixture builds a fresh
  * window for every test, holding a SnackBarHost and a Navigator whose first route is a
  * placeholder, so a shown page sits at depth 2 and popping it returns to 1. Pages are pushed with
- * show(), driven by press() or key clicks, and judged by label texts, accessibility data, grabbed
- * pixels and the strings collected in the FakeUrlLauncher's launched list. Two standalone tests
+ * show(), driven by press() with the mouse or pressWithKey() from the keyboard, and judged by label
+ * texts, accessibility data, grabbed pixels and the strings collected in the FakeUrlLauncher's
+ * launched list. pressKeys() tells which keys must do what a click does, and tabStops() walks the
+ * window with real Tab presses. Two standalone tests
  * check the mail URL builder, and that reportUnhandledErrors turns a failed launch into a single
  * stderr line.
  */
@@ -17,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoro/QCoroTask>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -92,6 +96,61 @@
         // click.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         processEventsFor(20);
+    }
+
+    // The keys that must press `button`. Every QAbstractButton answers to Space; a ui::TapButton
+    // promises Return and the keypad's Enter as well.
+    static QList<Qt::Key> pressKeys(const QAbstractButton* button) {
+        if (qobject_cast<const ui::TapButton*>(button) == nullptr) return {Qt::Key_Space};
+        return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    }
+
+    // The key's name for SCOPED_TRACE, such as "Space".
+    static std::string keyName(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
+
+    // Focuses `button` as Tab does and clicks `key` on it. As in press, a failed ASSERT returns
+    // only from here.
+    static void pressWithKey(QAbstractButton* button, Qt::Key key) {
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        // Unlike hasFocus(), the window's focusWidget() does not depend on the window being active.
+        ASSERT_EQ(button->window()->focusWidget(), button);
+        QTest::keyClick(button, key);
+        // Return and Enter get a longer wait than Space, because their click may come a little
+        // after the key. The button may be gone by now, so it is not touched again.
+        processEventsFor(key == Qt::Key_Space ? 20 : 300);
+    }
+
+    // The widgets at which Tab stops, in order, beginning with `first`. The focus chain is a
+    // circle, so the walk ends at the first widget that it meets again.
+    QList<QWidget*> tabStops(QWidget* first) const {
+        QList<QWidget*> stops;
+        first->setFocus(Qt::TabFocusReason);
+        QWidget* stop = window->focusWidget();
+        while (stop != nullptr && !stops.contains(stop)) {
+            stops << stop;
+            QTest::keyClick(stop, Qt::Key_Tab);
+            stop = window->focusWidget();
+        }
+        return stops;
+    }
+
+    // Clicks `button`, then presses it with each of its keys: every key must launch exactly the one
+    // address that the click launched. That address is left in launcher.launched.
+    void expectKeysLaunchWhatAClickLaunches(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        launcher.launched.clear();
+        press(button);
+        const QStringList byMouse = launcher.launched;
+        ASSERT_EQ(byMouse.size(), 1);
+        for (const Qt::Key key : pressKeys(button)) {
+            SCOPED_TRACE(keyName(key));
+            launcher.launched.clear();
+            pressWithKey(button, key);
+            EXPECT_EQ(launcher.launched, byMouse);
+        }
     }
 
     // Declared before window, so it is destroyed after the window and the pages it holds.
@@ -125,6 +184,18 @@
             // Tests only the TabFocus bit, so both TabFocus and StrongFocus policies pass.
             EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
         }
+        // The policy only permits the focus. The walk shows that Tab really brings it to each
+        // button. Other widgets may be stops too, and the order is not checked.
+        ASSERT_FALSE(buttons.isEmpty());
+        const QList<QWidget*> stops = tabStops(buttons.first());
+        for (QAbstractButton* button : buttons) {
+            EXPECT_TRUE(stops.contains(button)) << button->objectName().toStdString();
+            // Moving the focus presses nothing: no question opens, ...
+            EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+        }
+        // ... no address is launched and the page stays.
+        EXPECT_TRUE(launcher.launched.isEmpty());
+        EXPECT_EQ(navigator->depth(), 2);
         navigator->pop();
         processEventsFor(20);
     }
@@ -170,6 +241,18 @@
     EXPECT_TRUE(launcher.launched[1].startsWith(QStringLiteral("mailto:")));
 }
 
+TEST_F(InfoPagesTest, AboutButtonsLaunchFromTheKeyboardWhatAClickLaunches) {
+    AboutPage page;
+    QWidget* screen = show(page);
+    for (const char* name : {"websiteButton", "mailButton"}) {
+        SCOPED_TRACE(name);
+        expectKeysLaunchWhatAClickLaunches(
+            screen->findChild<QAbstractButton*>(QString::fromLatin1(name)));
+    }
+    // Launching leaves the page where it is.
+    EXPECT_EQ(navigator->currentRoute()->content(), screen);
+}
+
 // The darkest pixel of `widget` as drawn on `page`: the colour of its text where the glyphs are solid.
 QColor darkestPixel(QWidget* page, const QWidget* widget) {
     const QImage shot = page->grab().toImage();
@@ -249,14 +332,31 @@
                         << shot.pixelColor(first).name().toStdString();
 }
 
+// Each page is closed once by a click on its back button and once by each key that presses it.
 TEST_F(InfoPagesTest, BackButtonClosesThePage) {
-    SupportPage page;
-    QWidget* screen = show(page);
-    // Depth 2 is the placeholder route plus the support page, so the back press must drop it back
-    // to 1.
-    ASSERT_EQ(navigator->depth(), 2);
-    press(screen->findChild<QAbstractButton*>(QStringLiteral("back")));
-    EXPECT_EQ(navigator->depth(), 1);
+    AboutPage about;
+    FaqPage faq;
+    SupportPage support;
+    for (Page* page : std::initializer_list<Page*>{&about, &faq, &support}) {
+        QWidget* screen = show(*page);
+        SCOPED_TRACE(screen->objectName().toStdString());
+        // Depth 2 is the placeholder route plus the shown page, so the back press must drop it back
+        // to 1.
+        ASSERT_EQ(navigator->depth(), 2);
+        auto* back = screen->findChild<QAbstractButton*>(QStringLiteral("back"));
+        // Asked for now, because closing the page destroys the button.
+        const QList<Qt::Key> keys = pressKeys(back);
+        press(back);
+        EXPECT_EQ(navigator->depth(), 1);
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(keyName(key));
+            screen = show(*page);
+            ASSERT_EQ(navigator->depth(), 2);
+            pressWithKey(screen->findChild<QAbstractButton*>(QStringLiteral("back")), key);
+            // Exactly one route goes. A second pop would take the placeholder and give 0.
+            EXPECT_EQ(navigator->depth(), 1);
+        }
+    }
 }
 
 TEST_F(InfoPagesTest, FaqItemsOpenAndCloseEachByItself) {
@@ -299,15 +399,6 @@
     press(question(1));
     EXPECT_FALSE(answer(1)->isVisible());
     EXPECT_TRUE(answer(4)->isVisible());
-    // From the keyboard: Space and Enter toggle the focused question.
-    question(6)->setFocus();
-    QTest::keyClick(question(6), Qt::Key_Space);
-    processEventsFor(20);
-    EXPECT_TRUE(answer(6)->isVisible());
-    QTest::keyClick(question(6), Qt::Key_Return);
-    // Waits longer here than after Space before checking that the answer has closed again.
-    processEventsFor(300);
-    EXPECT_FALSE(answer(6)->isVisible());
 
     // Shown again, the page starts with every item closed.
     navigator->pop();
@@ -317,6 +408,35 @@
     QWidget* again = show(page);
     for (QLabel* text : again->findChildren<QLabel*>(QStringLiteral("faqAnswer")))
         EXPECT_FALSE(text->isVisible());
+}
+
+// Walks down the questions. Space opens one, Return closes it, and the keypad's Enter opens it again
+// and leaves it open, so the open answers are always the first ones of the list.
+TEST_F(InfoPagesTest, FaqQuestionsToggleFromTheKeyboard) {
+    FaqPage page;
+    QWidget* screen = show(page);
+    const auto items = screen->findChildren<QWidget*>(QStringLiteral("faqItem"));
+    ASSERT_EQ(items.size(), 7);
+    auto question = [&](int i) { return items[i]->findChild<ui::TapButton*>(QStringLiteral("faqQuestion")); };
+    auto answer = [&](int i) { return items[i]->findChild<QLabel*>(QStringLiteral("faqAnswer")); };
+    // The first `count` answers show and the others do not, and each question is checked exactly
+    // while its answer shows.
+    auto expectOpen = [&](int count) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(answer(i)->isVisible(), i < count) << "answer " << i;
+            EXPECT_EQ(question(i)->isChecked(), i < count) << "question " << i;
+        }
+    };
+    expectOpen(0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        pressWithKey(question(i), Qt::Key_Space);
+        expectOpen(i + 1);
+        pressWithKey(question(i), Qt::Key_Return);
+        expectOpen(i);
+        pressWithKey(question(i), Qt::Key_Enter);
+        expectOpen(i + 1);
+    }
 }
 
 TEST_F(InfoPagesTest, SupportCardsOpenTheMailWithTheirSubjects) {
@@ -362,6 +482,28 @@
     }
 }
 
+TEST_F(InfoPagesTest, SupportCardsLaunchFromTheKeyboardWhatAClickLaunches) {
+    SupportPage page;
+    QWidget* screen = show(page);
+    // One address for each button, as its last key launched it.
+    QStringList opened;
+    for (const char* name : {"contactCard", "featureRequestButton"}) {
+        SCOPED_TRACE(name);
+        expectKeysLaunchWhatAClickLaunches(
+            screen->findChild<QAbstractButton*>(QString::fromLatin1(name)));
+        opened << launcher.launched;
+    }
+    ASSERT_EQ(opened.size(), 2);
+    for (const QString& address : opened) {
+        const QUrl url(address, QUrl::StrictMode);
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(), appSettings().supportEmailAddress);
+    }
+    // Both go to the same mailbox, so only the subject can tell the two mails apart.
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(navigator->currentRoute()->content(), screen);
+}
+
 TEST_F(InfoPagesTest, AFailedLaunchLeavesAConsoleLineAndNothingOnScreen) {
     // Every launch now reports failure, while the attempt is still recorded in launched.
     launcher.answer = [](const QString&) { return false; };
@@ -381,6 +523,20 @@
     // Two entries after two failing taps shows that a failed attempt does not stop the next tap
     // from launching again.
     EXPECT_EQ(launcher.launched.size(), 2);
+
+    // A key tries again too, and its failure ends like that of a tap.
+    auto* card = screen->findChild<QAbstractButton*>(QStringLiteral("contactCard"));
+    for (const Qt::Key key : pressKeys(card)) {
+        SCOPED_TRACE(keyName(key));
+        launcher.launched.clear();
+        testing::internal::CaptureStderr();
+        pressWithKey(card, key);
+        console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(launcher.launched.size(), 1);
+        EXPECT_NE(console.find("Could not open email"), std::string::npos) << console;
+        EXPECT_EQ(snackBars->currentBar(), nullptr);
+        EXPECT_EQ(navigator->currentRoute()->content(), screen);
+    }
 
     AboutPage about;
     QWidget* aboutScreen = show(about);
